The example that creates an object relies on name offsets counted by hand. The section names sit in one string literal, and build passes 1, 7, 15 and 23 as their positions in it. The symbol "start" likewise depends on a literal 1 that has to agree with another string. A reader who adds or renames a section must recount, and a slip produces an object with wrong names and no error. In the source, each section and the symbol should be given its name as text, with its offset following from that. The written object must stay byte for byte the same.

The present code keeps two string tables as literals, names for the sections and strings for the symbol. An ELF header or symbol record does not hold a name, only a byte offset into such a table. The code therefore passes 1, 7, 15 and 23 to add_section and stores 1 in symbols[1].st_name. A comment in build explains the arithmetic, for example that ".symtab" is at 7 because 1+5+1 is 7. The literal and the numbers are connected by nothing but that comment.

This matters because the file is an example, and examples are copied and extended. Suppose someone renames ".text" to ".text.start" in the literal and leaves the numbers alone. Offset 7 then points into the middle of the first name, and the second section is called "start". Offset 15 gives "ymtab", without the dot and the "s". add_section takes the name as a plain uint32_t, so the compiler has nothing to object to, and the mistake shows up only when someone inspects the object.

I want the offset to come from the act of storing the name. A small struct string_table holds the bytes and the number in use, and add_string copies a string with its NUL to the end and returns where it starts. Both tables begin with size 1 over zeroed storage, which gives the leading NUL that ELF expects for the empty name. With the same four names in the same order, the offsets come out as 1, 7, 15 and 23, and names.size ends at 33. That equals sizeof names for the present literal, including the NUL that the compiler appends. For the symbol, "start" gets offset 1 and strings.size becomes 7, again the size of the present array. With the renamed ".text.start", the next offsets become 13, 21 and 29 without anyone counting.

The alternative closest to the present code is to keep the literals and search them for each name. That removes the counting, but every name is then written twice, once in the literal and once in the call, and the search needs an answer for a name that is missing. Macros built on sizeof would work at compile time, but they are harder to read than the arithmetic they replace. Appending keeps each name in one place, which suits an example.

The delicate case is .shstrtab, because it contains its own name. C evaluates arguments before a call and leaves their order open. If I wrote add_string(&names, ".shstrtab") and names.size as two arguments of one add_section call, the size could be read before the name is stored, and the block could come out as 23 bytes instead of 33. So add_string_section stores the name in a statement of its own and only then reads table->size. For .strtab the order makes no difference, but using the same function for both string tables keeps build uniform.

For the same reason .shstrtab has to be the last section made, since a name stored afterwards would lie beyond the size already handed to the block. "start" likewise has to go into strings before .strtab is made, so build adds it first and assigns the returned offset to st_name where the literal 1 is now. Both ordering rules deserve a comment, because they are what a reader extending the example needs to know.

The tables have a fixed 64 bytes. They stay static because the contents must outlive the last elf_update, and growing them with realloc would add ownership and failure handling that distracts from the library. All the strings are literals in the source, so one that does not fit is a programming mistake and not a runtime condition, and I check it with assert. Returning NULL would be worse: the library would have stored no code, so a message taken from elf_errno would probably say nothing useful. The assertion disappears under NDEBUG, which I accept because the current strings use 33 and 7 bytes.

add_section keeps its signature and still receives an offset. The addition to a uint32_t size needs a cast from size_t, which is safe because the assertion bounds the length by the table.

A test should write one object in each byte order and compare it with the object that the present code writes; the files must be identical. It is also worth reading the object back and checking that the four sections are called .text, .symtab, .strtab and .shstrtab and that the symbol is called start. That second check would catch a wrong order around .shstrtab, because its name would be cut off.

@@ -1,18 +1,36 @@
 /* Makes an object in a given byte order: two instructions, and a symbol for them. */
 #include <ambielf/ambielf.h>
+#include <assert.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
-/* The caller owns the contents, which must outlive the last elf_update. */
-static char names[] = "\0.text\0.symtab\0.strtab\0.shstrtab";
-/* "start" sits at offset 1, which matches st_name 1 given to symbols[1] in build. */
-static char strings[] = "\0start";
+/* A string table as ELF stores it: strings that each end in a NUL, with the empty one at offset 0. */
+struct string_table {
+  char bytes[64];
+  uint32_t size; /* how many of the bytes are in use */
+};
+
+/* The caller owns the contents, which must outlive the last elf_update. Both tables start with one
+   byte in use, the leading NUL, so the first string added to each gets offset 1. */
+static struct string_table names = {.size = 1};   /* the names of the sections */
+static struct string_table strings = {.size = 1}; /* the names of the symbols */
 /* These words are given ELF_T_WORD below, so the write handles them as words rather than as bytes. */
 static uint32_t code[] = {0x03e00008, 0x00000000}; /* jr $ra; nop */
 /* symbols[0] stays zero as the null symbol. symbols[1] is filled in by build once the sections
    exist, and it is static so that it outlives elf_update. */
 static Elf32_Sym symbols[2];
+
+/* Adds a string at the end of a table and returns its offset, which is what sh_name and st_name
+   hold. The strings are literals of this program, so one that does not fit is a mistake in it. */
+static uint32_t add_string(struct string_table* table, const char* string) {
+  size_t size = strlen(string) + 1; /* the NUL is stored too */
+  assert(size <= sizeof table->bytes - table->size);
+  uint32_t offset = table->size;
+  memcpy(table->bytes + offset, string, size);
+  table->size += (uint32_t)size;
+  return offset;
+}
 
 /* Makes a section with one block that points at the caller's bytes. Byte blocks are aligned to 1
    and all others to 4. Returns NULL if either the section or the block cannot be made. */
@@ -30,6 +48,13 @@
   return scn;
 }
 
+/* Makes a section that holds a string table. Its own name is added before the table's size is read,
+   because the table may be names itself, and the block must then include that name. */
+static Elf_Scn* add_string_section(Elf* elf, const char* name, struct string_table* table) {
+  uint32_t offset = add_string(&names, name);
+  return add_section(elf, offset, SHT_STRTAB, table->bytes, table->size, ELF_T_BYTE);
+}
+
 static int build(Elf* elf, unsigned char order) {
   Elf32_Ehdr* header = elf32_newehdr(elf);
   if (header == NULL) return 0;
@@ -37,15 +62,16 @@
   header->e_type = ET_REL;
   header->e_machine = EM_MIPS;
 
-  /* The name offsets index into names: ".text" at 1, after the leading NUL, ".symtab" at 7
-     (1+5+1), ".strtab" at 15 (7+7+1) and ".shstrtab" at 23 (15+7+1). */
-  Elf_Scn* text = add_section(elf, 1, SHT_PROGBITS, code, sizeof code, ELF_T_WORD);
-  Elf_Scn* symtab = add_section(elf, 7, SHT_SYMTAB, symbols, sizeof symbols, ELF_T_SYM);
-  Elf_Scn* strtab = add_section(elf, 15, SHT_STRTAB, strings, sizeof strings, ELF_T_BYTE);
-  Elf_Scn* shstrtab = add_section(elf, 23, SHT_STRTAB, names, sizeof names, ELF_T_BYTE);
+  /* A string table's block gets its size when the section is made, so the table must be complete by
+     then: "start" is added before .strtab is made, and .shstrtab is the last section. */
+  uint32_t start = add_string(&strings, "start");
+  Elf_Scn* text = add_section(elf, add_string(&names, ".text"), SHT_PROGBITS, code, sizeof code, ELF_T_WORD);
+  Elf_Scn* symtab = add_section(elf, add_string(&names, ".symtab"), SHT_SYMTAB, symbols, sizeof symbols, ELF_T_SYM);
+  Elf_Scn* strtab = add_string_section(elf, ".strtab", &strings);
+  Elf_Scn* shstrtab = add_string_section(elf, ".shstrtab", &names);
   if (text == NULL || symtab == NULL || strtab == NULL || shstrtab == NULL) return 0;
 
-  symbols[1].st_name = 1;
+  symbols[1].st_name = start;
   symbols[1].st_size = sizeof code;
   symbols[1].st_info = ELF32_ST_INFO(STB_GLOBAL, STT_FUNC);
   /* Section indexes come from elf_ndxscn, so these links can only be set after all four sections
